The inspector tests for the Audio and Animation tabs have no ready way to run a test at a frame rate other than the project's default. The two tests that need one each write the same sequence edit by hand and ignore whether it worked. As a result, fade times and letter animation durations are checked at 30 frames a second only, where a hard-coded rate would go unnoticed. Let a test ask for its frame rate when it sets up the panel, and cover fades, preset lengths, the repeat period and letter durations at other rates.

The comment above `Host` says that the sequence's frame rate matters to many of the expected numbers, yet `Host` offers no way to choose that rate. Its constructor builds the panel, shows it and makes it the active window, and the sequence keeps the 30 frames a second of the fixture project. A test that wants something else has to change the sequence itself.

Two places do that today. The preset test creates a second host named `other` and runs an undoable edit labelled "rate" that assigns `{24000, 1001}`. `RepeatControls` runs the same edit with `{24, 1}`. Both cast the result to void, although `ProjectDocument::edit` is marked `[[nodiscard]]` and returns false when nothing changed. If that edit ever stopped working, the test would fail later on a frame count, and the message would not point at the setup.

The cost of this gap is in coverage more than in the few repeated lines. A row that converts with a hard-coded 30 gives correct answers in any test that stays at 30. Fades are stored in frames and shown in seconds, so they are exactly the kind of value where such a mistake hides. I want running at another rate to cost one constructor argument, and I want to use that argument where the conversion matters.

I add a second constructor to `Host` that takes a `FrameRate` and delegates to the default one. Delegation keeps the creation of the panel and the window activation in a single place. The body then performs the same "rate" edit that the two tests perform now, and it expects the edit to succeed. Tests that write `Host h;` still use the default constructor, so their starting state does not move.

Order matters here. Both existing places change the rate first and select a clip afterwards, so the clip page is built with the new rate already in place. The constructor finishes before a test can select anything, which preserves that order. I do not test a rate change while a clip page is open, because whether a row then takes up the new rate is a separate question, and I would have to check the row code before expecting an answer.

The expectation inside the constructor has one consequence: passing 30/1 would record a failure, because the sequence would equal its copy and `edit` would return false. I accept that and state it in the comment, since a test that wants 30 has the default constructor. The rate edit also leaves an undo step behind, just as the handwritten edits do. A test that counts steps therefore has to compare against a count taken after setup, and the comment mentions the step as well.

One alternative is a free helper that a test calls after creating the host. It would remove the repetition, but a test could then call it after the selection, and the order would again depend on the author's memory. Giving the fixture itself a rate would be another route, but it belongs to the shared header and other inspector tests probably build on it. The local constructor is the smallest thing that solves the problem where it occurs.

For fades I add a test at 24 frames a second. Typing 2.5 seconds into "Fade in" should store 60 frames. A conversion fixed at 30 would store 75, so the check separates the two cases. Typing 5 seconds into "Fade out" asks for 120 frames, which is more than the 90 frames of the fixture's audio clip, so the stored fade should be 90. That confirms the limit is still the clip's length at this rate.

The display direction needs its own check, because a row could convert correctly when storing and wrongly when showing. I run the usual refresh rule on "Fade in" with an outside edit to 36 frames. At 24 frames a second this must read "1.50 s", whereas at 30 the same 36 frames would read "1.20 s". The rule also covers undo, redo and the repeated value, and its `commitValue` arguments are frames, as in the 30 frames a second rule of the fade test above it.

In the preset test I turn the single extra host into a short loop over two rates. At 24000/1001 half a second is 11.99 frames and rounds to 12, which is the value the test already expects. At 50 it is exactly 25. I avoid 25 frames a second on purpose: half a second would be 12.5 frames, and the expected value would then depend on how the tie is rounded, which the present checks do not settle.

The loop also clicks the Fade In preset and reads the opacity keys back. At present the non-default rate is checked only through the value in the length box, so a preset that ignored the box and used 15 frames would pass there. With the click, the second key must be at frame 12 or 25. I put the frame count in a trace, so a failure names the round of the loop it came from.

`RepeatControls` keeps its checks and simply asks for 24 frames a second when it creates the host. Beside it I add a test at 60. The fade ends at frame 30 there, so the first repeat period should be 31 frames, following the existing behaviour of one frame more than the last key. Typing 0.1 seconds should store 6 frames. An outside change to 48 frames should read 0.8 seconds, while the same 48 frames would be 2 seconds at 24. Typing through the host's helper drops the focus, so the box is free to follow the outside change.

The letter animation duration is the useful counterexample. `letterAnimDuration` probably holds seconds directly, since the existing refresh rule sets it to 4 and expects "4.0 s". The frame rate must therefore leave it alone. At 24 frames a second, typing 2.5 should store 2.5, and an outside value of 4 should still read "4.0 s". Someone who later routes all times through one frame conversion would break this test at once. It also means the `Host` comment is too broad when it says that times are stored in frames, so I narrow it to most times.

These tests do not replace anything that runs at 30 frames a second, and no product code has to change with them. What they should pin down is the conversion in both directions for values held in frames, and the absence of a conversion for the one held in seconds. I choose 24, 50 and 60 with inputs that come out as whole frames, apart from the rounding at 24000/1001 that is already expected, so none of the new expectations depends on an unsettled rounding rule.

@@ -26,8 +26,9 @@
 // way a user would, then checks the clip data, the undo step's name and what the page shows
 // afterwards. A test first selects a clip, which gives the panel its clip page, and then finds
 // widgets there by object name or row label. Many tests look a widget up again after an edit,
-// since some edits rebuild the page and old pointers would then dangle. Times are stored in frames
-// but shown in seconds, so the sequence's frame rate matters to many of the expected numbers.
+// since some edits rebuild the page and old pointers would then dangle. Most times are stored in
+// frames but shown in seconds, so the sequence's frame rate matters to many of the expected
+// numbers. It is the fixture's 30 frames a second unless the test passes another rate.
 struct Host {
   // Has to stay above the panel: members are built in declaration order, and the panel's
   // constructor takes the fixture's document and playback. It is also destroyed after the panel
@@ -40,6 +41,16 @@
     // Keyboard focus only takes effect in the active window, and type() and the focus checks below
     // depend on it.
     QApplication::setActiveWindow(&panel);
+  }
+  // Runs the sequence at `rate`, which has to differ from the fixture's 30 frames a second. The
+  // rate is in place before the test can select a clip, so the clip page is built with it. The
+  // change is an undo step of its own.
+  explicit Host(FrameRate rate) : Host() {
+    const bool changed = f.doc().edit(QStringLiteral("rate"), [&](Sequence& s) {
+      s.frameRate = rate;
+      return true;
+    });
+    EXPECT_TRUE(changed);
   }
   ClipInspector* page() { return panel.clipPage(); }
   // Searches the page's present rows on each call and returns null if none has the label, which
@@ -103,6 +114,27 @@
                           [&] { h.row(QStringLiteral("Fade in"))->commitValue(15); },
                           [](Clip& c) { c.audio.fadeIn = 30; }, QStringLiteral("1.00 s"),
                           [&] { h.row(QStringLiteral("Fade in"))->commitValue(30); }});
+}
+
+TEST(AudioTabTest, FadesFollowTheFrameRateOfTheSequence) {
+  Host h(FrameRate{24, 1});
+  Fixture& f = h.f;
+  f.doc().setSelection({f.ids.audio});
+  ASSERT_NE(h.row(QStringLiteral("Fade in")), nullptr);
+  ASSERT_NE(h.row(QStringLiteral("Fade out")), nullptr);
+  // 2.5 seconds would be 75 frames at 30 frames a second.
+  h.type(h.row(QStringLiteral("Fade in"))->spinBox(), QStringLiteral("2.5"));
+  EXPECT_EQ(f.clip(f.ids.audio).audio.fadeIn, 60);
+  // 5 seconds would be 120 frames, but the fixture's audio clip has only 90.
+  h.type(h.row(QStringLiteral("Fade out"))->spinBox(), QStringLiteral("5"));
+  EXPECT_EQ(f.lastStep(), QStringLiteral("Change Fade out"));
+  EXPECT_EQ(f.clip(f.ids.audio).audio.fadeOut, 90);
+  // The way back from frames to seconds: 36 frames would read 1.20 s at 30 frames a second.
+  test::checkRefreshRule(f, f.ids.audio,
+                         {QStringLiteral("Change Fade in"), [&] { return h.row(QStringLiteral("Fade in"))->spinBox()->text(); },
+                          [&] { h.row(QStringLiteral("Fade in"))->commitValue(12); },
+                          [](Clip& c) { c.audio.fadeIn = 36; }, QStringLiteral("1.50 s"),
+                          [&] { h.row(QStringLiteral("Fade in"))->commitValue(36); }});
 }
 
 TEST(AudioTabTest, DuckingSwitchAndLowerBy) {
@@ -213,14 +245,20 @@
   // stays linear.
   EXPECT_EQ(keys.keys[1].easing, Easing::Linear);
 
-  Host other;
-  (void)other.f.doc().edit(QStringLiteral("rate"), [](Sequence& s) {
-    s.frameRate = {24000, 1001};
-    return true;
-  });
-  other.f.doc().setSelection({other.f.ids.still});
-  // Half a second at 24000/1001 is 11.99 frames, which rounds to 12.
-  EXPECT_EQ(other.child<QSpinBox>(QStringLiteral("presetLength"))->value(), 12);
+  // Half a second at 24000/1001 is 11.99 frames, which rounds to 12; at 50 it is 25 frames.
+  const std::vector<std::pair<FrameRate, int>> lengths = {{FrameRate{24000, 1001}, 12}, {FrameRate{50, 1}, 25}};
+  for (const auto& [rate, frames] : lengths) {
+    SCOPED_TRACE(frames);
+    Host other(rate);
+    other.f.doc().setSelection({other.f.ids.still});
+    EXPECT_EQ(other.child<QSpinBox>(QStringLiteral("presetLength"))->value(), frames);
+    // The preset has to use the length in the box, not a fixed number of frames.
+    other.child<QPushButton>(QStringLiteral("preset_FadeIn"))->click();
+    const KeyframeTrack& otherKeys = other.f.clip(other.f.ids.still).keyframes.at(param::Opacity);
+    ASSERT_EQ(otherKeys.size(), 2u);
+    EXPECT_EQ(otherKeys.keys[0].frame, 0);
+    EXPECT_EQ(otherKeys.keys[1].frame, frames);
+  }
 }
 
 TEST(AnimationTabTest, EasingChooserSetsAllKeysAndShowsMixedOrDisabled) {
@@ -268,12 +306,8 @@
 }
 
 TEST(AnimationTabTest, RepeatControls) {
-  Host h;
-  Fixture& f = h.f;
-  (void)f.doc().edit(QStringLiteral("rate"), [](Sequence& s) {
-    s.frameRate = {24, 1};
-    return true;
-  });
+  Host h(FrameRate{24, 1});
+  Fixture& f = h.f;
   f.doc().setSelection({f.ids.title});
   h.page()->showTab(QStringLiteral("animation"));
   auto* repeat = h.child<ToggleSwitch>(QStringLiteral("repeatAnimation"));
@@ -301,6 +335,23 @@
   // Now without focus, the box follows the outside change to 24 frames, which is one second at
   // this rate.
   EXPECT_DOUBLE_EQ(every->value(), 1.0);
+}
+
+TEST(AnimationTabTest, RepeatPeriodFollowsTheFrameRateOfTheSequence) {
+  Host h(FrameRate{60, 1});
+  Fixture& f = h.f;
+  f.doc().setSelection({f.ids.title});
+  h.page()->showTab(QStringLiteral("animation"));
+  h.child<QPushButton>(QStringLiteral("preset_FadeIn"))->click();  // 30 frames at 60 fps
+  h.child<ToggleSwitch>(QStringLiteral("repeatAnimation"))->click();
+  // One frame more than the last key's frame, as at any other rate.
+  EXPECT_EQ(f.clip(f.ids.title).animationRepeat, 31);
+  auto* every = h.child<QDoubleSpinBox>(QStringLiteral("repeatEvery"));
+  h.type(every, QStringLiteral("0.1"));
+  EXPECT_EQ(f.clip(f.ids.title).animationRepeat, 6);
+  // The same 48 frames would be 2 seconds at 24 frames a second.
+  f.outsideEdit(f.ids.title, [](Clip& c) { c.animationRepeat = 48; });
+  EXPECT_DOUBLE_EQ(every->value(), 0.8);
 }
 
 TEST(LetterAnimationTest, ChipsChooseTheAnimationOnce) {
@@ -360,5 +411,19 @@
   EXPECT_FALSE(h.child<QDoubleSpinBox>(QStringLiteral("letterDuration"))->isEnabled());
 }
 
+// Unlike the fades and the repeat period, this time is stored in seconds, so the frame rate must
+// not change it in either direction.
+TEST(LetterAnimationTest, DurationStaysInSecondsAtAnotherFrameRate) {
+  Host h(FrameRate{24, 1});
+  Fixture& f = h.f;
+  f.doc().setSelection({f.ids.title});
+  h.page()->showTab(QStringLiteral("animation"));
+  h.child<QPushButton>(QStringLiteral("letters_wave"))->click();
+  h.type(h.child<QDoubleSpinBox>(QStringLiteral("letterDuration")), QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(f.clip(f.ids.title).text.letterAnimDuration, 2.5);
+  f.outsideEdit(f.ids.title, [](Clip& c) { c.text.letterAnimDuration = 4; });
+  EXPECT_EQ(h.child<QDoubleSpinBox>(QStringLiteral("letterDuration"))->text(), QStringLiteral("4.0 s"));
+}
+
 }  // namespace
 }  // namespace kd
